A scheduled slot that fails without a permanent refusal is retried until the job's next slot or for 24 hours, and an operator cannot shorten that. A report that is useless after an hour keeps being attempted, and each failure is recorded again.

Let the settings file's `Scheduler` section limit retries for the whole folder: `MaxAttempts` for the number of failed attempts and `RetryHours` for the hours after the due moment. Missing or 0 means no limit, and an unusable value is logged and ignored. Pending retries and previews should respect the limits, and the give-up row should say which limit applied.

When a scheduled send fails, `finished` has three ways to go on. A permanent refusal gives the slot up at once. A next try that would fall on or after `slot.deadline` also gives it up. In every other case the function writes a new `RetryState` with the next moment, and the slot stays alive. Nothing between these branches asks the operator how long retrying is worthwhile.

The only end for an ordinary failure is therefore the built-in deadline, which the give-up text describes as the job's next slot or 24 hours. The pause between tries grows to 30 minutes at most, so a daily job with one slot and an unreachable server can collect dozens of failed attempts in a day. For a report that matters only in the morning, most of those attempts are noise, and one that finally succeeds in the evening may be worse than none.

Two limits cover the need. A count answers "how often do I want to hear about this failure", and a number of hours answers "until when is this report still useful". The count alone is a poor substitute for the hours, because the pauses are uneven and a slow server stretches them. I read both from the `Scheduler` section, where the scheduler already has a key of its own, under the names `MaxAttempts` and `RetryHours`.

The obvious alternative is to shorten what `retryDeadline` returns. That function takes only a job and a due moment, it has no access to the settings, and its declared meaning is the next slot or a day, whichever comes first. Changing it would alter the meaning for everyone who calls it. The same goes for `DueSlot::deadline`, whose declaration describes it in those terms. I leave both as they are and treat the operator's limits as a second condition that can only end retries earlier.

The condition lives in one place, `RetryLimits::endReason`. It takes the due moment, the built-in deadline, the number of failed attempts and the moment of the next possible try. It returns the reason why retries are over, or `nullopt` while they continue. The built-in deadline is tested first, so a slot that reaches it keeps today's wording even when a limit is reached at the same time. The count comes next, and the hours come last.

Take a slot due at 08:00 with a deadline of 08:00 the next day, and `MaxAttempts` set to 3. The third failure arrives and the next try would be at 08:14. Under the present lines, 08:14 is before the deadline, so a `RetryState` with three attempts is stored and the slot goes on. Under the new lines, 3 >= 3 holds, so the slot is given up, and the text after the colon becomes "ayarlardaki deneme sınırına (3) ulaşıldı.".

For the hours, take the same slot with `RetryHours` set to 2 and no count. A next try at 09:50 is before 10:00, so the retry is stored as it is today. A next try at exactly 10:00 ends the slot, because the comparison is `>=`, the same as for the built-in deadline. With neither key set, both conditions are skipped through their `> 0` tests, and only the built-in deadline decides.

A limit may also be introduced or lowered while a retry is already waiting. `giveUpExpiredRetries` is where a retry ends without a send, but at present it lets a retry through only when `now` has reached `retryDeadline`. I let it ask `endReason` with `now` as the next moment. A waiting retry with four failures then ends as soon as the operator sets a limit of 3, and it gets its own row. The comparison of the due moment with the mark stays, so a slot that has been served since is not reported as given up.

The preview has to agree with the pass. `evaluate` builds the marks and hands them to `evaluateJob`, which considers a retry live when it is not given up and `now` is before `retryDeadline`. If `evaluate` ignored the limits, a preview would announce a retry that the next pass is about to abandon. So `evaluate` sets `givenUp` on its own copy of the retry state when `endReason` says the retries are over. Nothing is written, which matters because a preview promises not to write.

Marking the copy does not disturb the built-in case. For a retry past its deadline, `retrying` is already false through the time comparison, and setting `givenUp` makes it false through the other operand. It also helps when the give-up cannot be saved, because the slot is then still not sent again. `evaluateJob` itself only gains a comment saying where the limits come in, since it works purely on the values it is given.

Reading the two keys has a cost, because each setting is read from the file afresh. I read them only where a retry is actually pending or a send has just failed, not once for every job in the table. In `giveUpExpiredRetries` the read sits inside the existing `try`, so a failure there remains the problem of one job. A change in the settings file also takes effect without a restart.

A value such as "five" or "-1" must not end retries, because dropping a report over a typing mistake is worse than retrying too long. It counts as no limit, and a warning names the section, the key and the text. Very large hour counts are harmless: the multiplication is done in `qint64`, and the built-in deadline ends the retries first anyway. One consequence deserves attention: `RetryHours` counts from the due moment, not from the first attempt. A slot that is first sent hours late, after the machine was off, still gets its first attempt, but it is given up if that attempt fails after the limit.

The sentence about giving up after a number of attempts currently stands in two places with identical wording. Adding two reasons to each copy would give six texts to keep in step. I move the common sentence into `retriesOverText` and pass the reason in, so the built-in case still produces exactly the same message. The permanent refusal keeps its own text, and it is still tested before any limit.

Tests should pin down the boundaries. With `MaxAttempts` at 1, the first failure leaves a given-up state and no second send. With 3, the second failure still stores a retry and the third does not. With `RetryHours`, a next try exactly on the limit ends the slot. A limit lowered under a waiting retry should make the preview empty for that slot without writing anything, and the following pass should record one give-up row. Finally, a missing key, 0 and an unreadable value should all leave the built-in deadline as the only end.

@@ -19,6 +19,10 @@
 using settings::kMarks;
 using settings::kRetries;
 using settings::kScheduler;
+// The operator's limits on retries: keys of the settings file's "Scheduler" section, each a
+// whole number. Missing, empty or 0 sets no limit.
+const QString kMaxAttempts = u"MaxAttempts"_s; // failed attempts after which a slot is given up
+const QString kRetryHours = u"RetryHours"_s;   // hours after the due moment when retries end
 // How the log and varneloctl name the slot a due moment came from.
 const QString kSlotNames[] = {u"SAAT1"_s, u"SAAT2"_s, u"SAAT3"_s};
 
@@ -34,6 +38,50 @@
 QString errorText(const std::exception& e) {
     if (const auto* error = dynamic_cast<const Error*>(&e)) return error->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// One limit as the settings file holds it now; 0 for none. A text that is no such number sets no
+// limit either and is logged: a typing mistake must not end retries early.
+int readRetryLimit(const app::Shell& shell, const QString& ident) {
+    const QString text = shell.readSetting(kScheduler, ident);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit >= 0) return limit;
+    qCWarning(app::lcScheduler).noquote()
+        << u"[%1] %2 must be a whole number, 0 or more; no limit is set by \"%3\""_s.arg(kScheduler, ident,
+                                                                                        text);
+    return 0;
+}
+
+// The operator's limits. They only end retries earlier than the built-in deadline does; the
+// first attempt at a slot is always made.
+struct RetryLimits {
+    int attempts = 0; // 0: any number
+    int hours = 0;    // 0: until the built-in deadline
+
+    static RetryLimits read(const app::Shell& shell) {
+        return {readRetryLimit(shell, kMaxAttempts), readRetryLimit(shell, kRetryHours)};
+    }
+
+    // Why the retries of the slot `due` are over after `failed` attempts, when the next one could
+    // start at `next`; nullopt while they go on. `deadline` is the built-in end (retryDeadline).
+    std::optional<QString> endReason(const QDateTime& due, const QDateTime& deadline, int failed,
+                                     const QDateTime& next) const {
+        if (deadline.isValid() && next >= deadline)
+            return u"yeniden denemeler işin sonraki gönderiminde ya da 24 saat sonra biter."_s;
+        if (attempts > 0 && failed >= attempts)
+            return u"ayarlardaki deneme sınırına (%1) ulaşıldı."_s.arg(attempts);
+        if (hours > 0 && next >= due.addSecs(qint64(hours) * 3600))
+            return u"ayarlara göre yeniden denemeler %1 saat sonra biter."_s.arg(hours);
+        return std::nullopt;
+    }
+};
+
+// The history's text for a slot given up because its retries are over.
+QString retriesOverText(const app::Shell& shell, const QDateTime& due, int failed, const QString& reason) {
+    return u"%1 gönderiminden %2 denemeden sonra vazgeçildi: %3"_s.arg(shell.dateTimeText().format(due),
+                                                                       QString::number(failed), reason);
 }
 
 } // namespace
@@ -253,6 +301,8 @@
         }
     }
     // A failed slot is tried again until it is delivered, given up, or its deadline has come.
+    // The operator's limits are not read here: DueJobs::evaluate passes a retry they end as
+    // given up.
     const std::optional<RetryState>& retry = marks.retry;
     const bool retrying = retry && !retry->givenUp && now < retryDeadline(job, retry->due);
     if (retrying && retry->due > mark && retry->due <= now && (!best.isValid() || retry->due >= best)) {
@@ -289,6 +339,14 @@
     if (const QDateTime delivered = records.delivered.value(key); delivered > marks.mark)
         marks.mark = delivered;
     marks.unknown = records.unknown.value(key);
+    // The operator may have set or lowered a limit since the slot last failed. A retry that is
+    // over counts as given up here without a write, so a preview decides as the pass does.
+    if (marks.retry && !marks.retry->givenUp) {
+        RetryState& retry = *marks.retry;
+        retry.givenUp = RetryLimits::read(m_shell)
+                            .endReason(retry.due, retryDeadline(job, retry.due), retry.attempts, now)
+                            .has_value();
+    }
     return evaluateJob(job, marks, now, lastPass);
 }
 
@@ -326,7 +384,8 @@
     m_shell.recordGivenUp(job, slot.due, reason);
 }
 
-// Retries whose deadline passed while no pass ran (the machine was off) end with a row too.
+// Retries that are over without a last failed send end with a row too: their deadline passed
+// while no pass ran (the machine was off), or the operator set a limit they have reached.
 void DueJobs::giveUpExpiredRetries(const QDateTime& now) {
     MemTable& snapshot = m_shell.snapshot();
     for (int row = 0; row < snapshot.recordCount(); ++row) {
@@ -334,15 +393,15 @@
         const app::JobRef ref = app::Shell::jobRef(job);
         try {
             const auto retry = RetryState::parse(m_shell.readSetting(kRetries, app::Shell::markKey(ref)));
-            if (!retry || retry->givenUp || now < retryDeadline(job, retry->due)) continue;
+            if (!retry || retry->givenUp) continue;
+            const std::optional<QString> reason = RetryLimits::read(m_shell).endReason(
+                retry->due, retryDeadline(job, retry->due), retry->attempts, now);
+            if (!reason) continue;
             const QDateTime mark =
                 m_shell.readDateTimeSetting(kMarks, app::Shell::markKey(ref), defaultMark());
             if (retry->due <= mark) continue;
-            giveUp(
-                {ref.recId, ref.identity, ref.name, {}, retry->due, mark, retry->attempts, false, {}},
-                retry->attempts,
-                u"%1 gönderiminden %2 denemeden sonra vazgeçildi: yeniden denemeler işin sonraki gönderiminde ya da 24 saat sonra biter."_s
-                    .arg(m_shell.dateTimeText().format(retry->due), QString::number(retry->attempts)));
+            giveUp({ref.recId, ref.identity, ref.name, {}, retry->due, mark, retry->attempts, false, {}},
+                   retry->attempts, retriesOverText(m_shell, retry->due, retry->attempts, *reason));
         } catch (const std::exception& e) {
             qCWarning(app::lcScheduler).noquote()
                 << u"Job \"%1\": cannot give up its expired retry: %2"_s.arg(job.name, errorText(e));
@@ -380,11 +439,9 @@
         const QString due = m_shell.dateTimeText().format(slot.due);
         if (outcome.permanent) {
             giveUp(slot, attempts, u"%1 gönderiminden vazgeçildi: sunucu kalıcı olarak reddetti."_s.arg(due));
-        } else if (slot.deadline.isValid() && next >= slot.deadline) {
-            giveUp(
-                slot, attempts,
-                u"%1 gönderiminden %2 denemeden sonra vazgeçildi: yeniden denemeler işin sonraki gönderiminde ya da 24 saat sonra biter."_s
-                    .arg(due, QString::number(attempts)));
+        } else if (const std::optional<QString> reason = RetryLimits::read(m_shell).endReason(
+                       slot.due, slot.deadline, attempts, next)) {
+            giveUp(slot, attempts, retriesOverText(m_shell, slot.due, attempts, *reason));
         } else {
             m_shell.writeSetting(kRetries, key, RetryState{slot.due, attempts, next}.text());
             qCInfo(app::lcScheduler).noquote()
